Decimating a plane takes time in proportion to its sampled rows, even when those rows hold nothing. A plane of width 0 needs no codes, yet it can declare 4294967295 rows, and decimation still steps through the sampled rows to produce an empty result. The same row-by-row walk is wasted when the factor is 1, where the result is the plane itself, and when only one column is sampled. Decimation should return at once for a zero-width plane and treat the other two cases as a single run of codes. The sampled codes and their order must stay as they are.

The loop in `sample_rows` is driven by `height`, the reduced row count, and `width` only matters inside it. For each sampled row it builds the row span, takes its data pointer, runs the inner loop over `width` columns and advances `next` by `width`. That is sensible when a row yields many codes. When `width` is 0, the inner loop never runs and `next` never moves, but the outer loop still goes through its full count.

Such a plane is legitimate input. A plane of width 0 needs 0 x height codes, so `PlaneView::of` accepts it over an empty buffer whatever height it declares. With width 0, height 4294967295 and factor 1, the present lines set `width` to 0 and `height` to 4294967295, and the loop makes 4294967295 passes that write nothing. With factor 2 the reduced height is 2147483648, so it still makes over two billion empty passes. An optimiser may hoist the empty case out of the loop, but the code should not rely on that. The answer is known before the first row, so `sample_rows` should return as soon as `width` is 0.

A check for zero width alone would remove the worst case but leave its cause, which is that the walk is always organised by rows even where rows are not the useful unit. Two more shapes show it. With factor 1 every code is kept, so the output is the plane's codes in their stored order, yet the copy is cut into one inner loop per row. With a plane no wider than the factor, each sampled row yields exactly one code, so the row setup is paid for a single assignment, and the constant stride passed in by the switch has nothing to work on.

I therefore want the innermost loop as a function of its own, `sample_run`, which takes a source pointer, a count, a stride and a destination. The row loop calls it once per row with `width` as the count, and the two other shapes call it once for the whole plane. The stride stays a template parameter, so an `integral_constant` still reaches the loop as a compile-time value, which is the point of the existing comment about vectorising.

For factor 1 the switch can call `sample_run` directly on `plane.codes()` with `plane.length()` as the count. `codes()` is already limited to width x height, so surplus codes in the borrowed buffer are still ignored. A zero-width plane has length 0 there, so this path also finishes at once without a check of its own. I considered `std::copy`, but its contract forbids a destination that starts inside the source range. The present loop has no such rule, and keeping a plain forward loop avoids introducing one for a caller who passes the same buffer twice.

The single-column case needs more care over its stride. Going down a column moves `factor` rows at a time, and each row is `plane.width()` codes long, so neighbouring samples lie `factor * plane.width()` apart. If the plane itself is one code wide, that distance is just the factor, and the column is contiguous in memory. I keep the two apart in `sample_column`: a plane of width 1 passes the original stride through and so keeps the constant, while a wider one multiplies it and gets a runtime `std::size_t`.

A small example confirms the arithmetic. Take a plane of width 3 and height 5 holding the codes 0 to 14, decimated by 4. The reduced extents are 1 and 2. The present lines read column 0 of rows 0 and 4, which gives 0 and 12. The new path uses a stride of 4 x 3 = 12 with a count of 2, reads indices 0 and 12, and gives the same two codes.

The remaining edge cases follow from the counts. A plane of height 0 with a positive width gives a count of 0 on either single-run path, so nothing is read or written. For a single column, the largest index is (height - 1) x factor x `plane.width()`, with `height` the reduced count. That is the start of the last sampled row, so it stays inside the plane. In the ordinary case the row start and the column stride are computed as before.

The comment about `out` being written without a bounds check now applies to every path that ends in `sample_run`, so it belongs on that function instead of inside the row loop. The requirement on callers is the same: `out` must hold at least `decimated_length` codes. The opening comment should also say that decimation avoids the walk over empty rows, since that is now a deliberate property.

The existing tests already decimate one plane by 3, 1 and 8 and compare the exact codes, and those results must hold. A new test should decimate a plane of width 0 and height 4294967295 by 1 and by 2 and expect an empty vector. It should also pin the 3 x 5 example at factor 4, and a plane of width 1 at factor 2, so that both strides of the single-column path are covered. A timing assertion would be fragile, and the exact codes are what matter.

@@ -1,8 +1,8 @@
 /*
  * Validates and transforms single quantized code planes. PlaneView::of checks a borrowed buffer
  * against its dimensions, and decimate samples every factor-th row and column into a caller buffer
- * or a new vector. residual writes the per-code difference of two equal-length planes through
- * format::encode_residual.
+ * or a new vector, without walking the rows of a plane that has no columns. residual writes the
+ * per-code difference of two equal-length planes through format::encode_residual.
  */
 #include "encode/model/plane.hpp"
 
@@ -34,20 +34,49 @@
 
 namespace {
 
-// Every `stride`-th code of a row; a constant stride lets the loop vectorise.
+// `count` codes lying `stride` apart from `source` on; a constant stride lets the loop vectorise.
+// `next` is written without a bounds check, so the caller's `out` must hold at least
+// decimated_length codes.
+template <typename Stride>
+void sample_run(const std::uint8_t* source, std::size_t count, Stride stride,
+                std::uint8_t* next) {
+    for (std::size_t i = 0; i < count; ++i) next[i] = source[i * stride];
+}
+
+// The only sampled column of a plane no wider than the factor, as one run of `height` codes.
+template <typename Stride>
+void sample_column(const PlaneView& plane, std::uint32_t height, Stride stride,
+                   std::uint8_t* next) {
+    const std::uint8_t* first = plane.codes().data();
+    if (plane.width() == 1) {
+        // The column is contiguous, so the stride stays constant where the caller's is.
+        sample_run(first, height, stride, next);
+    } else {
+        // Sampled rows start factor * width codes apart.
+        sample_run(first, height, stride * std::size_t{plane.width()}, next);
+    }
+}
+
+// Every `stride`-th code of every `factor`-th row; `stride` equals `factor`.
 template <typename Stride>
 void sample_rows(const PlaneView& plane, std::uint32_t factor, Stride stride,
                  std::span<std::uint8_t> out) {
     const std::uint32_t width = reduced_extent(plane.width(), factor);
     const std::uint32_t height = reduced_extent(plane.height(), factor);
     std::uint8_t* next = out.data();
+    // A plane of width 0 needs no codes, so it may declare up to 4294967295 rows over an empty
+    // buffer. None of them yields a code, so none is visited.
+    if (width == 0) return;
+    // With one code per sampled row, the row loop would only add setup around each code.
+    if (width == 1) {
+        sample_column(plane, height, stride, next);
+        return;
+    }
     for (std::uint32_t r = 0; r < height; ++r) {
         // Output row r is source row r * factor. Because reduced_extent rounds up, the last
         // sampled row and column stay inside the plane: width 5 with factor 2 samples columns 0, 2
         // and 4.
-        const std::uint8_t* row = plane.row(std::size_t{r} * factor).data();
-        for (std::uint32_t c = 0; c < width; ++c) next[c] = row[std::size_t{c} * stride];
-        // out is written without a bounds check, so it must hold at least decimated_length codes.
+        sample_run(plane.row(std::size_t{r} * factor).data(), width, stride, next);
         next += width;
     }
 }
@@ -60,7 +89,8 @@
 void decimate(const PlaneView& plane, std::uint32_t factor, std::span<std::uint8_t> out) {
     switch (factor) {
         case 1:
-            sample_rows(plane, factor, Fixed<1>{}, out);
+            // Every code is kept, so the whole plane is one run, empty when either extent is 0.
+            sample_run(plane.codes().data(), plane.length(), Fixed<1>{}, out.data());
             break;
         case 2:
             sample_rows(plane, factor, Fixed<2>{}, out);
